The general wait tests run over every kind of waitable object, but they stop once the wait has returned. They do not check whether the successful wait used up the signal or left it standing, so an auto-reset event that stays set would pass them. They also recognise the mutex by comparing its display name. Please have these tests check, for every kind, what a successful wait leaves behind, and make the behaviour of a kind independent of its label. Wait-all and SignalObjectAndWait should be exercised across every kind in the same way.

The two general tests loop over kKinds, wait on a subject, join the signaller and then do one thing more: if the name of the kind is "mutex", they call ReleaseMutex. The last thing they check is the return value of the wait. Nothing in those lines looks at the state of the object afterwards.

That state is half of what a wait does. The header says that auto-reset events release one waiter and reset, and its comment on TakeLocked adds that a semaphore counts down and a mutex becomes owned. A manual-reset event stays signalled until ResetEvent, and an ended thread or process has no reason to become unsignalled again. The kinds therefore fall into two groups, and the general tests are the natural place to say which kind belongs to which.

Take the auto event as an example. Today the wait returns WAIT_OBJECT_0, which is 0, and the iteration ends. If the implementation forgot to reset the event, these lines would still pass. With a poll after the wait, a correct event gives WAIT_TIMEOUT, 0x102, and a forgotten reset gives 0 where 0x102 is expected, so the check fails under the trace "auto event".

The mutex needs more care, because the thread that polls matters. After the wait, the test thread owns the mutex, and a mutex is recursive, so a poll from that same thread returns 0 and adds a second level. A poll from any other thread returns 0x102. I therefore poll from a short-lived thread for every kind, which gives one rule for all of them. The helper joins that thread before it reads the result, so the plain local variable is safe.

Next is the question of where the knowledge about a kind should live. The string comparison is awkward: the comment above kKinds already warns that the text has to change in both places. Renaming the label in the table alone would skip the release without any complaint. Adding a second comparison for the lasting kinds would make this worse.

I could put flags into Kind instead. However, Subject already carries the behaviour of a kind through Handle and Signal, and giving a mutex back is an action on the handle that the subject owns. Two more virtual functions fit there: StaysSignalled tells whether the signal outlasts a successful wait, and GiveBack undoes whatever the wait left the thread holding. The label then serves only SCOPED_TRACE.

Both functions get a default in the base class: the signal is used up, and there is nothing to give back. That is right for the semaphore, so its class needs no change. The thread and process subjects return true, and the event subject answers from the manual flag it was constructed with, which it now has to keep. A default can be forgotten when a new kind is added, but here the mistake shows at once, since the check is exact in both directions. A lasting kind left at the default would give 0 where 0x102 is expected.

GiveBack on the mutex also becomes stricter than the bare call it replaces. The first ReleaseMutex has to succeed, which shows that the wait really made this thread the owner. A second one has to fail, which shows that exactly one level was taken. The header documents FALSE for a thread that does not own the mutex, so the second call is harmless. It has to run on the thread that waited, and it does, because the tests call the check from that thread.

The order inside the shared check matters too. The poll comes first and GiveBack second. If the mutex were released first, the poll would find it free and take it, and its thread would end as the owner. The existing tests already join their signaller before this point, so no signal is still on its way when the poll runs.

Wait-all deserves a pass over every kind because it takes all objects at once, and a thread or a process can then stand in the same list as a mutex. The header says that a child process is polled, while an object such as an event wakes its waiters directly. So it makes a difference which object completes the set. I build one subject of every kind, signal all but one, and let each kind in turn be the late one.

While one object is missing, a wait-all of 20 ms has to return WAIT_TIMEOUT and take nothing. The second wait-all shows this without extra polls. If the first had used up the auto event, that event would be missing and the second would end with 0x102 after 5000 ms instead of 0. A mutex wrongly kept by the first attempt would not show that way, since the same thread can take it again. It shows in GiveBack, where the second ReleaseMutex would then succeed.

Signal on the mutex subject only asks the owner thread to let go, so the mutex may still be held when the 20 ms wait starts. That does no harm: the late object is missing either way, so the result is a timeout in both cases. The final wait has a limit of 5000 ms, which leaves ample room for the owner thread to run and for a killed child to be noticed, and turns a lost wake-up into a failed check.

SignalObjectAndWait gets the same loop. An auto-reset event starts the signaller, which then signals the subject that the call is waiting on. Because the event is auto-reset, the signaller's wait uses it up, and it is ready for the next kind without a ResetEvent. The signaller's own wait is limited to 5000 ms as well, so a failure in the signalling half ends in a failed check and the join still returns.

One cost is the number of child processes. The wait-all test starts one child for each of its rounds. Each child is terminated through Signal in its round, so no round has to sit out a child's natural end. This matters because a process subject probably waits for its child when it is destroyed. For the same reason I use EXPECT and not ASSERT once the subjects exist, so that a failed check cannot leave the round before the late subject has been signalled.

@@ -38,18 +38,27 @@
   // The handle stays owned by the subject; callers wait on it but do not close it.
   virtual HANDLE Handle() = 0;
   virtual void Signal() = 0;
+  // Whether the object is still signalled after a wait on it has succeeded. By default the wait
+  // uses the signal up, as it does for a semaphore's single count.
+  virtual bool StaysSignalled() const { return false; }
+  // Gives back what a successful wait left the calling thread holding, so it has to run on the
+  // thread that waited. Most kinds leave nothing to hold.
+  virtual void GiveBack() {}
 };
 
 // With manual TRUE the event stays set after a wait; with FALSE one successful wait resets it.
 class EventSubject : public Subject {
  public:
-  explicit EventSubject(BOOL manual) : m_h(CreateEvent(nullptr, manual, FALSE, nullptr)) {}
+  explicit EventSubject(BOOL manual)
+      : m_h(CreateEvent(nullptr, manual, FALSE, nullptr)), m_manual(manual != FALSE) {}
   ~EventSubject() override { CloseHandle(m_h); }
   HANDLE Handle() override { return m_h; }
   void Signal() override { SetEvent(m_h); }
+  bool StaysSignalled() const override { return m_manual; }
 
  private:
   HANDLE m_h;
+  bool m_manual;
 };
 
 // Starts at zero, so a wait blocks until Signal adds the single count it allows.
@@ -94,6 +103,12 @@
   // Only asks for the release: the mutex becomes free when the owner thread has woken and let it
   // go, since no other thread may release it.
   void Signal() override { SetEvent(m_release); }
+  // The wait made the calling thread the owner, one level deep: the first release succeeds and
+  // leaves nothing for a second one.
+  void GiveBack() override {
+    EXPECT_TRUE(ReleaseMutex(m_h));
+    EXPECT_FALSE(ReleaseMutex(m_h));
+  }
 
  private:
   HANDLE m_h;
@@ -121,6 +136,8 @@
   }
   HANDLE Handle() override { return m_h; }
   void Signal() override { SetEvent(m_stop); }
+  // A thread that has ended stays ended.
+  bool StaysSignalled() const override { return true; }
 
  private:
   HANDLE m_stop;
@@ -151,10 +168,28 @@
   HANDLE Handle() override { return m_pi.hProcess; }
   // Ends the child at once with exit code 7, which signals its process handle.
   void Signal() override { TerminateProcess(m_pi.hProcess, 7); }
+  // As with a thread, the end of a process is final.
+  bool StaysSignalled() const override { return true; }
 
  private:
   PROCESS_INFORMATION m_pi{};
 };
+
+// Polls from a thread of its own. The calling thread may own the mutex in question, and its own
+// poll would then succeed because a mutex is recursive.
+DWORD PollFromAnotherThread(HANDLE h) {
+  DWORD result = WAIT_FAILED;
+  std::thread([&] { result = WaitForSingleObject(h, 0); }).join();
+  return result;
+}
+
+// For the thread whose wait on the subject has just succeeded: checks that the wait used the
+// signal up or left it standing, as the kind demands, and then gives back what it took. The poll
+// comes first, since a mutex already given back would be free for anyone.
+void ExpectLeftAsItsKindDemands(Subject& subject) {
+  EXPECT_EQ(PollFromAnotherThread(subject.Handle()), subject.StaysSignalled() ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+  subject.GiveBack();
+}
 
 // Holds a factory rather than an object, so each test gets a fresh, unsignalled subject.
 struct Kind {
@@ -162,8 +197,7 @@
   std::function<std::unique_ptr<Subject>()> make;
 };
 
-// The tests compare the name "mutex" to decide whether to release, so that string has to change in
-// both places.
+// The names only label failures; how a kind behaves is told by its subject.
 const Kind kKinds[] = {
     {"manual event", [] { return std::make_unique<EventSubject>(TRUE); }},
     {"auto event", [] { return std::make_unique<EventSubject>(FALSE); }},
@@ -194,8 +228,7 @@
     });
     EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
     signaller.join();
-    // The successful wait made this thread the owner, so it has to give the mutex back.
-    if (std::string(kind.name) == "mutex") ReleaseMutex(h);
+    ExpectLeftAsItsKindDemands(*subject);
   }
 }
 
@@ -214,9 +247,64 @@
     // The limit makes a missed wake-up fail with a timeout instead of hanging the run.
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 5000), WAIT_OBJECT_0 + 1);
     signaller.join();
-    if (std::string(kind.name) == "mutex") ReleaseMutex(subject->Handle());
+    ExpectLeftAsItsKindDemands(*subject);
   }
   CloseHandle(quiet);
+}
+
+// One object of every kind in a single wait-all, with each kind in turn as the last to be
+// signalled.
+TEST(Waits, WaitAllTakesEveryKindTogetherWhicheverComesLast) {
+  for (const Kind& last : kKinds) {
+    SCOPED_TRACE(last.name);
+    std::vector<std::unique_ptr<Subject>> subjects;
+    std::vector<HANDLE> handles;
+    Subject* late = nullptr;
+    for (const Kind& kind : kKinds) {
+      subjects.push_back(kind.make());
+      handles.push_back(subjects.back()->Handle());
+      if (&kind == &last) {
+        late = subjects.back().get();
+      } else {
+        subjects.back()->Signal();
+      }
+    }
+    const DWORD count = static_cast<DWORD>(handles.size());
+    // One object is missing, so this wait must take none of the others. A signal it used up would
+    // be missing from the next wait, and a mutex it kept would show when it is given back.
+    EXPECT_EQ(WaitForMultipleObjects(count, handles.data(), TRUE, 20), WAIT_TIMEOUT);
+
+    // Completes the set while the wait-all is already under way.
+    std::thread signaller([&] {
+      Sleep(20);
+      late->Signal();
+    });
+    EXPECT_EQ(WaitForMultipleObjects(count, handles.data(), TRUE, 5000), WAIT_OBJECT_0);
+    signaller.join();
+    for (size_t i = 0; i < subjects.size(); ++i) {
+      SCOPED_TRACE(kKinds[i].name);
+      ExpectLeftAsItsKindDemands(*subjects[i]);
+    }
+  }
+}
+
+// The waiting half of SignalObjectAndWait treats each kind as the other waits do.
+TEST(Waits, SignalAndWaitTakesEveryKind) {
+  // Auto reset, so the signaller's wait uses it up and it is ready for the next kind.
+  HANDLE go = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    auto subject = kind.make();
+    // The subject is signalled only after the call below has set go.
+    std::thread signaller([&] {
+      EXPECT_EQ(WaitForSingleObject(go, 5000), WAIT_OBJECT_0);
+      subject->Signal();
+    });
+    EXPECT_EQ(SignalObjectAndWait(go, subject->Handle(), 5000, FALSE), WAIT_OBJECT_0);
+    signaller.join();
+    ExpectLeftAsItsKindDemands(*subject);
+  }
+  CloseHandle(go);
 }
 
 TEST(Waits, BadHandlesFail) {
